`/live` serves a video without an end, and a client that wants a short piece of it can only break the connection off, which may leave the last fragment cut in two.

Please let `/live` take an optional `seconds` argument, for example `&seconds=10`. The video should then end by itself once that many seconds have passed since the response was set up, right after a complete MP4 fragment, so that saved files are whole.

A value that is not a whole number from 1 on should get a 400 with a line saying so. The log line of such a viewer should name the duration. Requests without `seconds`, or with an empty one, must behave as today.

Today the body of `/live` comes from `read_live`, which hands each call to `Live_Video::read` and passes the count on. It returns `MHD_CONTENT_READER_END_OF_STREAM` only when that count is 0. `Live_Video` is documented as running from the newest key frame on without an end, so the count becomes 0 when the stream ends or fails, or when the server stops. Nothing in the request can say how long the video is to be.

A script that wants ten seconds of a camera therefore has to drop the connection. The library fills blocks of up to `live_block` bytes, and these have no relation to the fragments inside them. Wherever the client stops, the last `moof` and `mdat` pair is probably incomplete, and some tools complain about such a file. The server sees all the bytes in order, so it can pick a clean place to stop.

The simplest idea is a deadline in `read_live` that returns the end of the stream once the time is up. That ends the response, but it has the same flaw as a client that hangs up. `Live_Video::read` fills the room it is given, so a fragment larger than the room is spread over several calls, and one call may also hold the end of one fragment and the beginning of the next. A return from `read` is not a fragment boundary.

Teaching `Live_Video` to stop would be the other natural place, since it knows when it adds a picture. But that changes its interface, and it would mix a wish of one HTTP request into a class that describes a stream. The limit belongs to the answer, so I keep it here and wrap the video in a small `Live_Answer` that `read_live` and `free_live` work with instead.

To find the boundaries, `Fragment_Finder` follows the box structure of MP4. Each box begins with a four-byte big-endian size and a four-byte type, and a size of 1 means that the real size follows in eight more bytes. The finder collects a header byte by byte, because a header may be split between two reads, and then skips the content by counting. It looks at nothing inside a box. The fragmented MP4 here has one fragment per access unit, and a fragment ends with its `mdat`, so the end of that box is the place to stop.

As an example, suppose a header holds the size bytes 00 00 03 E8 and the type `mdat`. The size is 1000, eight bytes of it are the header, and `box_rest_` becomes 992. If the next read delivers 600 bytes, 392 are still missing and `follow` returns nothing. If the read after that delivers 5000 bytes, `follow` returns 392, the number of bytes up to the end of that fragment.

What happens with that last read depends on the clock. Under the present lines `read_live` returns 5000, whatever the time. With `seconds=10` and eleven seconds gone, `Live_Answer::read` returns 392 and sets `is_over_`, and the next call returns 0, which `read_live` turns into the end of the stream. With only nine seconds gone it returns all 5000 and goes on. Without `seconds` it does not run the finder at all and returns what `Live_Video` returns, so the ordinary viewer pays nothing and gets the same bytes.

A read may also stop exactly at the end of a fragment just before the time is up. Waiting for another fragment would then be pointless, so `may_stop` is asked before the next read and the answer ends at once if the time has passed by then. The clock is asked again after the read, because `Live_Video::read` may have waited for a frame in between. If the time runs out during such a wait, the video still ends only after the fragment that comes next.

The head of the file, with its `ftyp` and `moov` boxes, never counts as a place to stop, because only `mdat` sets `is_at_end_`. Even `seconds=1` on a slow stream therefore yields at least one picture, as long as the stream delivers one. A box whose size is 0 or smaller than its own header cannot be followed. In that case the finder gives up, and `may_stop` becomes true so that the time limit still holds, at the price of a cut that may not be clean. I do not expect the muxer to write such a box.

The time begins when the `Live_Answer` is made, which is after `begin` has waited for the first key frame. Counting that wait would shorten the video for a reason the client cannot influence. Since the video starts at the newest key frame in the history, it may play somewhat longer than the number asked for, and a viewer that is too slow may get less. Measuring the presentation time instead would mean reading time scales and decode times out of the boxes, which is far more parsing than this need justifies.

For the argument I reuse `number_of`, which should accept only a complete non-negative decimal, and `length_of` additionally refuses 0. So `seconds=0`, `seconds=-5` and `seconds=10s` all get a 400 with their own line of text, where today they are ignored and the endless video is sent. `text_of` gives an empty string for a missing argument, so an empty `seconds=` counts as missing. The check comes before the `Live_Video` is built, so a bad value does not start a pipeline.

The largest `int` is 2147483647 seconds, about 68 years. In nanoseconds that is roughly 2.1e18, well below the 9.2e18 that a signed 64-bit count can hold, so adding it to a nanosecond steady clock leaves ample room. I see no reason for an upper limit of its own, since a request without `seconds` may run for any time already.

Ownership keeps its present pattern. `published_ms` is still read while `video` is held locally, then the video moves into `live`, whose pointer goes to the library. If no response can be made, the `unique_ptr` frees both on return. After `live.release()`, `free_live` deletes the `Live_Answer`, and the video with it. The log line gains " for 10 s" only when a limit is given.

A test should request a short video with `seconds=1` from a running publisher, check that the response finishes by itself, and walk the boxes of the body to see that the last one is a complete `mdat`. It should also pin the 400 for 0, a negative number and trailing letters, and show that an empty `seconds=` still gives a video that outlasts a second or two. A stream with pictures larger than 65536 bytes is worth including, because there a fragment certainly spans several reads.

@@ -4,12 +4,18 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "apps/log/log.h"
@@ -35,6 +41,10 @@
 constexpr std::size_t request_memory = 32'768;
 // Block size of the live response: read_live is asked for at most this many bytes at once.
 constexpr std::size_t live_block = 65'536;
+// An MP4 box begins with its size and its type, four bytes each; a size of 1 says that the real
+// one follows in eight bytes more.
+constexpr std::size_t box_header_bytes = 8;
+constexpr std::size_t long_box_header_bytes = 16;
 
 // Nothing from elsewhere, and no page of elsewhere around this one.
 constexpr std::array<std::pair<const char*, const char*>, 6> security_headers{{
@@ -114,6 +124,13 @@
                : std::nullopt;
 }
 
+// How long a video is to go on: "10" gives ten seconds, while "0" and whatever number_of refuses
+// give nullopt.
+std::optional<std::chrono::seconds> length_of(const std::string& text) {
+    const auto number = number_of(text);
+    return number && *number > 0 ? std::optional(std::chrono::seconds(*number)) : std::nullopt;
+}
+
 // All three query arguments must be valid or no key is returned; the name has to pass the same
 // is_file_name check as --folder.
 std::optional<Stream_Key> key_of(MHD_Connection* connection) {
@@ -129,11 +146,128 @@
     return Stream_Key{name, *channel, *stream};
 }
 
+// Finds the ends of the fragments in an MP4 stream whose bytes pass by in pieces of any length. A
+// fragment ends with its box "mdat".
+class Fragment_Finder {
+public:
+    // Takes the bytes that come next in the stream. Returns how many of them lead up to the first
+    // end of a fragment among them, and nothing when no fragment ends in them.
+    std::optional<std::size_t> follow(std::span<const char> bytes) {
+        std::optional<std::size_t> first_end;
+        std::size_t taken = 0;
+        while (taken < bytes.size() && !is_lost_) {
+            if (is_in_header_) {
+                is_at_end_ = false;
+                take_header_byte(bytes[taken]);
+                ++taken;
+            } else {
+                const auto step = std::min<std::uint64_t>(box_rest_, bytes.size() - taken);
+                taken += static_cast<std::size_t>(step);
+                box_rest_ -= step;
+            }
+            // Asked after a header, too: a box may have no content.
+            if (!is_in_header_ && box_rest_ == 0) {
+                is_in_header_ = true;
+                is_at_end_ = is_mdat_;
+                if (is_mdat_ && !first_end) {
+                    first_end = taken;
+                }
+            }
+        }
+        return first_end;
+    }
+
+    // True when the stream may stop behind the bytes taken so far: a fragment ends there, or the
+    // boxes cannot be followed any more and no better place will be found.
+    bool may_stop() const { return is_at_end_ || is_lost_; }
+
+private:
+    void take_header_byte(char byte) {
+        header_[header_bytes_++] = static_cast<unsigned char>(byte);
+        if (header_bytes_ < box_header_bytes) {
+            return;
+        }
+        const std::uint64_t short_size = number_in(0, 4);
+        const bool is_long = short_size == 1;
+        const std::size_t header_size = is_long ? long_box_header_bytes : box_header_bytes;
+        if (header_bytes_ < header_size) {
+            return;
+        }
+        const std::uint64_t size = is_long ? number_in(box_header_bytes, 8) : short_size;
+        header_bytes_ = 0;
+        // A size of 0 means "up to the end of the file", which has no next box either.
+        if (size < header_size) {
+            is_lost_ = true;
+            return;
+        }
+        is_mdat_ = std::memcmp(header_.data() + 4, "mdat", 4) == 0;
+        box_rest_ = size - header_size;
+        is_in_header_ = false;
+    }
+
+    // Numbers in MP4 have their highest byte first.
+    std::uint64_t number_in(std::size_t begin, std::size_t bytes) const {
+        std::uint64_t number = 0;
+        for (std::size_t i = begin; i < begin + bytes; ++i) {
+            number = (number << 8U) | header_[i];
+        }
+        return number;
+    }
+
+    std::array<unsigned char, long_box_header_bytes> header_{};
+    std::size_t header_bytes_ = 0;  // of header_ that have come
+    std::uint64_t box_rest_ = 0;    // content of the present box that is still to come
+    bool is_in_header_ = true;
+    bool is_mdat_ = false;    // the present box, or the latest one
+    bool is_at_end_ = false;  // of a fragment
+    bool is_lost_ = false;    // a box had no usable size
+};
+
+// The body of one answer to /live: the video as long as it goes on, or, with a length, up to the
+// end of a fragment once that time has passed.
+class Live_Answer {
+public:
+    Live_Answer(std::unique_ptr<Live_Video> video, std::optional<std::chrono::seconds> length)
+        : video_(std::move(video)) {
+        if (length) {
+            end_ = Clock::now() + *length;
+        }
+    }
+
+    // Like Live_Video::read: how many bytes came into the room, 0 at the end.
+    std::size_t read(std::span<char> room) {
+        if (!end_) {
+            return video_->read(room);
+        }
+        if (is_over_ || (is_time_up() && fragments_.may_stop())) {
+            return 0;
+        }
+        const std::size_t count = video_->read(room);
+        const auto fragment_end = fragments_.follow(room.first(count));
+        // The clock is asked anew, because the read may have waited for a frame.
+        if (fragment_end && is_time_up()) {
+            is_over_ = true;
+            return *fragment_end;
+        }
+        return count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool is_time_up() const { return Clock::now() >= *end_; }
+
+    std::unique_ptr<Live_Video> video_;
+    std::optional<Clock::time_point> end_;  // nothing: the video goes on
+    Fragment_Finder fragments_;
+    bool is_over_ = false;  // the last fragment has been handed out
+};
+
 // Content reader of /live: the position goes unused because the video is only read forwards.
-ssize_t read_live(void* video, std::uint64_t /*position*/, char* room, std::size_t bytes) {
+ssize_t read_live(void* live, std::uint64_t /*position*/, char* room, std::size_t bytes) {
     try {
-        const std::size_t count = static_cast<Live_Video*>(video)->read({room, bytes});
-        // Live_Video returns 0 only at its end, which is turned into the end of the stream for the
+        const std::size_t count = static_cast<Live_Answer*>(live)->read({room, bytes});
+        // Live_Answer returns 0 only at its end, which is turned into the end of the stream for the
         // library.
         return count != 0 ? static_cast<ssize_t>(count) : MHD_CONTENT_READER_END_OF_STREAM;
     } catch (const std::exception&) {  // no memory: this viewer's connection ends
@@ -141,9 +275,9 @@
     }
 }
 
-// Called by the library when the response is destroyed; it deletes the Live_Video that answer_live
-// released.
-void free_live(void* video) { delete static_cast<Live_Video*>(video); }
+// Called by the library when the response is destroyed; it deletes the Live_Answer that answer_live
+// released, and the video with it.
+void free_live(void* live) { delete static_cast<Live_Answer*>(live); }
 
 }  // namespace
 
@@ -327,6 +461,14 @@
             connection, MHD_HTTP_BAD_REQUEST,
             "name, channel and stream are needed: /live?name=CAM_LOOP&channel=0&stream=0");
     }
+    // Optional: without it, or with an empty one, the video has no end of its own.
+    const std::string seconds = text_of(connection, MHD_GET_ARGUMENT_KIND, "seconds");
+    const auto length = length_of(seconds);
+    if (!seconds.empty() && !length) {
+        return refuse(connection, MHD_HTTP_BAD_REQUEST,
+                      "seconds is a whole number from 1 on: "
+                      "/live?name=CAM_LOOP&channel=0&stream=0&seconds=10");
+    }
     // Live_Video gets stopping_ by reference, so close() can end its video.
     auto video = std::make_unique<Live_Video>(*key, options_.folder, stopping_);
     // begin() waits up to the first-picture limit; its reason goes to the viewer with 404.
@@ -335,19 +477,22 @@
     }
     // Read while video is still held here, before the response owns it.
     const std::string published = std::to_string(video->published_ms());
+    // A given length counts from here on, so the wait for the first picture takes nothing of it.
+    auto live = std::make_unique<Live_Answer>(std::move(video), length);
     const Response response(MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, live_block,
-                                                              read_live, video.get(), free_live));
-    // If no response could be made, the unique_ptr still owns video and frees it on return; MHD_NO
+                                                              read_live, live.get(), free_live));
+    // If no response could be made, the unique_ptr still owns live and frees it on return; MHD_NO
     // closes the connection.
     if (!response) {
         return MHD_NO;
     }
     write_log(Log_Level::info, address_of(connection),
               "watches " + key->name + "/" + std::to_string(key->channel) + "/" +
-                  std::to_string(key->stream));
+                  std::to_string(key->stream) +
+                  (length ? " for " + std::to_string(length->count()) + " s" : ""));
     // Released only once the response exists; from here on free_live deletes it when the library
     // destroys the response.
-    video.release();  // free_live() has it now
+    live.release();  // free_live() has it now
     MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, "video/mp4");
     // Tells the page when time 0 of the video was published, in milliseconds since 1970.
     MHD_add_response_header(response.get(), "X-Published-Ms", published.c_str());
